The rule that a Firebird database must be chosen first, with its message to the user, is written out twice in the converter window: once for the Parametros button and once for running operations. Keep it in one place so the two cannot drift apart, with no visible change.

The click handler of btnParametros and the start of TMain::ejecuta hold the same four lines: they test cnDestino_->isOpen(), show "Elija primero la base de datos Firebird" through ui::Messages::error, and return. Nothing ties the two copies together. If someone rewords the message or changes what counts as a chosen database in one of them, the other keeps the old behaviour and the user gets a different answer depending on the button.

Both checks have to stay where they run. The handler must refuse before it opens the folder dialog, otherwise the user would pick a directory for nothing. ejecuta must refuse by itself, because PasaParametrosDesde is public and the tests call it directly, without the click. What I can share is the condition together with its message. I put them in a function in the unnamed namespace, compruebaFirebird, which takes the connection by const reference and returns whether the caller may go on. A private member would read just as well, but it would need a declaration in the header for something that uses only the connection. isOpen() is const, so the const reference is enough.

With the connection closed, a click on btnParametros shows the message once and no dialog appears; with the function it still shows that text once and returns before inicio is computed. In ejecuta, with the connection closed and an empty carpetaParadox(), only the Firebird message appears, since that test comes before the Paradox one, and I keep this order. With the connection open, the function returns true without showing anything, and both callers continue as they do today.

The Paradox folder check stays inline in ejecuta, because it depends on necesitaParadox and the btnParametros handler has no counterpart to it. A test with a scripted responder should pin down that, with no database open, both the button and an operation give exactly one error with this text, and that the operation's work is not run.

@@ -69,6 +69,13 @@
         p.drawLine(6, 10, 11, 3);
     }
     return QIcon(pm);
+}
+
+// Whether the Firebird database is open; if it is not, the user is told to choose it first.
+bool compruebaFirebird(const db::Connection& destino) {
+    if (destino.isOpen()) return true;
+    ui::Messages::error("Elija primero la base de datos Firebird");
+    return false;
 }
 
 }  // namespace
@@ -249,10 +256,7 @@
     connect(ArregloIRISCasio, &QPushButton::clicked, this,
             [this] { ejecuta(true, [this] { conversor_->ArregloIRISCasio(); }); });
     connect(btnParametros, &QPushButton::clicked, this, [this] {
-        if (!cnDestino_->isOpen()) {
-            ui::Messages::error("Elija primero la base de datos Firebird");
-            return;
-        }
+        if (!compruebaFirebird(*cnDestino_)) return;
         const QString inicio = eDirectorioParadox->text().isEmpty() ? QDir::homePath() : eDirectorioParadox->text();
         PasaParametrosDesde(
             QFileDialog::getExistingDirectory(this, "Seleccione Directorio del Taliora anterior", inicio));
@@ -331,10 +335,7 @@
 // trabajo is not run.
 void TMain::ejecuta(bool necesitaParadox, const std::function<void()>& trabajo) {
     if (ocupado_) return;
-    if (!cnDestino_->isOpen()) {
-        ui::Messages::error("Elija primero la base de datos Firebird");
-        return;
-    }
+    if (!compruebaFirebird(*cnDestino_)) return;
     if (necesitaParadox && conversor_->carpetaParadox().isEmpty()) {
         ui::Messages::error("Elija primero la carpeta de la base de datos Paradox");
         return;
